At some fractional display scales, the zoom band loses its strip-wise fill. If a single strip border cannot land exactly on its intended device row, the rectangle is filled whole, and a fill of that size can wake Qt's raster worker threads on every frame of a drag. The band should stay in strips whenever suitable rows exist nearby, with borders still exactly on whole device pixels.

The loop in `draw` proposes a border every `kStripRows` device rows, maps each row back to painter coordinates, and checks that mapping it forward again yields exactly the same row. If one row fails that check, `inStrips` becomes false and the loop stops, so the rectangle is filled whole. The check itself is right, because strips must meet on whole device pixels. The weakness is the reaction: one unlucky rounding discards the strips for the complete band, and the comment on `kStripRows` says what a large fill costs on every frame of a drag.

This happens at ordinary values. Take a painter with `m22()` equal to 1.75 and `dy()` equal to 0, and a band from 16 to 80, which covers device rows 28 to 140. The first proposed row is 58. In double arithmetic, 58 / 1.75 is rounded up slightly, and multiplying it by 1.75 gives the next double above 58, so today the band is filled whole. Row 57 does survive the round trip. With the new search the borders land on rows 57, 87 and 117, and the strips span 29, 30, 30 and 23 rows.

I don't want to loosen the comparison with a tolerance. A border slightly off its row could let two neighbouring strips both touch the same pixel row, which is exactly what the comment above the check rules out. `kStripRows` is only an upper limit on the height of a strip, so ending a strip a little earlier is harmless. A small helper, `addBorder`, therefore starts at the furthest row that a strip may reach and steps back one row at a time until the round trip is exact. The next strip is measured from the row that was found, so no strip exceeds the limit.

The fallback has to remain for the case where none of the candidate rows fits. `addBorder` then returns its starting row, and `draw` takes that as the signal to fill the rectangle whole. Every candidate lies below the starting row, which is the floor of `deviceTop` for the first strip, so the borders always advance. The loop runs only while `start + kStripRows` is less than `deviceBottom`, so no candidate can reach the bottom edge, and the remainder is never taller than a full strip. Where the first candidate always fits, the borders are the same as now: at scale 1 without a shift, the band from 16 to 80 still gets borders at 46 and 76. The comment about filling the rectangle whole needs new wording, since one failed row no longer decides that.

A test should render the band at scale 1.75 with these coordinates and compare its pixels with those of the library's own selection rectangle, which the band promises to match. Pixels alone can't show whether strips were used, so a paint device that records rectangles would probably be needed to pin down rows 57, 87 and 117. The scale 1 case belongs beside it, to hold the existing borders in place.

@@ -13,6 +13,21 @@
 // band over a plot, waking them costs far more than the fill does, on every frame of a drag.
 constexpr int kStripRows = 30;
 
+// Adds the border that ends the strip starting on device row `start`: on the furthest row a strip
+// may reach that the painter's arithmetic meets exactly. At a fractional scale, rounding makes it
+// miss some rows, but seldom their neighbours. Returns the row, or `start` if there is none.
+double addBorder(const QTransform& device, double start, std::vector<double>& borders) {
+    for (int rows = kStripRows; rows > 0; --rows) {
+        const double row = start + rows;
+        const double border = (row - device.dy()) / device.m22();
+        if (device.m22() * border + device.dy() == row) {
+            borders.push_back(border);
+            return row;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void ZoomBand::draw(QCPPainter* painter) {
@@ -26,7 +41,8 @@
     const QTransform device = painter->deviceTransform();
     // Strips meet on whole device pixels, so that every pixel row lies in exactly one of them and
     // gets what the whole rectangle gives it. Where a border cannot be placed exactly there, the
-    // rectangle is filled whole.
+    // strip ends on an earlier row; if no row within its reach will do, the rectangle is filled
+    // whole.
     // Unsmoothed under a shift by a fraction of a pixel, the library's whole-pixel rectangle
     // is moved by the whole part of the shift alone, where a strip would be rounded.
     const bool wholeShift =
@@ -37,14 +53,14 @@
     if (inStrips) {
         const double deviceTop = device.m22() * top + device.dy();
         const double deviceBottom = device.m22() * bottom + device.dy();
-        for (double row = std::floor(deviceTop) + kStripRows; row < deviceBottom;
-             row += kStripRows) {
-            const double border = (row - device.dy()) / device.m22();
-            if (device.m22() * border + device.dy() != row) {
+        double start = std::floor(deviceTop);
+        while (start + kStripRows < deviceBottom) {
+            const double row = addBorder(device, start, borders);
+            if (row == start) {
                 inStrips = false;
                 break;
             }
-            borders.push_back(border);
+            start = row;
         }
     }
     borders.push_back(bottom);
